A layout can give a colour as an integer or by name, and the two spellings disagree about system colours. An unknown system colour written by name is reported as a bad value. The same kind of colour written as an integer, such as -2147483647, is accepted and then quietly drawn black. A stray -1 goes the same way. An integer that denotes a system colour the program does not know should be a bad value too, so that the mistake shows up when the layout is loaded. Ordinary colours, and integers for the system colours that layouts can name, must keep working.

LayoutColor has two branches. An integer only has to fit 32 bits, signed or unsigned, and is then cast to uint32_t and stored. Anything else goes to the names table, which accepts the spellings it holds and refuses the rest. The name branch therefore checks that the program knows the colour, while the integer branch checks only the width of the number.

That matters because a TColor is not always a plain 0x00BBGGRR value. When the top bit is set, it stands for a system colour, and ColorToRGB has to resolve it. ColorToRGB has cases for the system colours that types.h declares, and its default case returns black. An unknown system colour is therefore not an error anywhere later on. It simply becomes black, and a form with a black face or black text gives no hint that the layout is at fault.

Take -2147483647, whose 32-bit pattern is 0x80000001. Today it passes the range check, the cast stores 0x80000001, and LayoutColor returns true. ColorToRGB then finds no case for it and gives 0x00000000. With the new check, LayoutColor returns false and result keeps whatever it held. The property table turns that false into prBadValue, which is how a wrong name is already treated.

The value -1 is similar. The present comment even points out that the cast turns it into 0xFFFFFFFF, which is the same number as CLR_INVALID. It has the top bit set and matches no named colour, so it is refused from now on. By contrast, -2147483633 gives 0x8000000F, which is clBtnFace, and it is still accepted with the same result. So is 2147483663, the unsigned way to write the same bits.

The question is where the list of known system colours should come from. The table inside LayoutColor already contains the system colours that types.h declares, each next to its name. A second list for integers could drift away from it, and then the two spellings would disagree again. I therefore move the pairs to file scope as ColorNames and let both branches use them. TEnumNames offers only Read, which goes from a name to a value and has no reverse lookup. Its header is shared with the other components, so I leave it alone and search the pairs directly.

ColorNames is a constexpr std::initializer_list because the TEnumNames constructor takes exactly that type, so the static names object can be built from it without repeating anything. Being constexpr also means that the pairs are ready before any dynamic initialisation runs, whatever the order of the translation units. The array behind the list lives as long as the list itself, which at namespace scope is the whole run of the program.

I considered changing ColorToRGB instead, so that it signals an unknown system colour. It is the wrong place, because by then the line and column of the value are gone, and painting code has no good way to report a mistake in a layout. I also considered narrowing the integer range to 0 through 0x00FFFFFF. That would refuse -2147483633, which is a legitimate way to store clBtnFace, and it would also refuse values with other high bits set, which ColorToRGB masks down to a usable colour. The new check looks only at values with the top bit set and lets the others through as before.

The order of the checks matters. The range test has to stay ahead of the cast, because otherwise a number wider than 32 bits could wrap into something that looks like a known colour. The system colour test has to come after the cast, because signed and unsigned spellings meet only in the 32-bit form. The assignment to result comes last, so a refused colour leaves the caller's value untouched. The comment about -1 no longer describes an accepted value, so it has to change, and the summary at the top of the file should mention the new rule.

A test should pin down both directions. Integers for clBtnFace, signed and unsigned, should give 0x8000000F, and a plain value such as 0x00FF0000 should still give clBlue. The values -2147483647 and -1 should return false and leave a preset result unchanged. It is also worth going through every system colour name, reading it by name and then as the integer with the same bits, and expecting equal results. An existing layout that relies on an unknown system integer will now fail to load, which is the intended difference. I still have to check that none of the program's own layouts contains one.

@@ -2,15 +2,41 @@
  * Converts one parsed layout value into the typed result a setter needs. Each reader checks the
  * value's kind and its range or name, and returns false without touching the result when it does
  * not fit, so the caller can report a bad value. Handlers are looked up by name in the bindings'
- * maps, colours come as integers or names, and images go by name to a load callback.
+ * maps, colours come as integers or names, and images go by name to a load callback. A system
+ * colour is accepted as an integer only when it is one of those that have a name here.
  */
 #include "platform/forms/layout_binding.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "platform/base/exception.h"
 #include "platform/forms/bitmap.h"
 #include "platform/gdi.h"
+
+namespace {
+
+// The colours a layout can name. The integer form is checked against the same table, so that a
+// system colour is known in both spellings or in neither.
+constexpr std::initializer_list<std::pair<const char*, TColor>> ColorNames = {
+    {"clBlack", clBlack},           {"clWhite", clWhite},         {"clBlue", clBlue},
+    {"clRed", clRed},               {"clGray", clGray},           {"clBtnFace", clBtnFace},
+    {"clBtnShadow", clBtnShadow},   {"clBtnText", clBtnText},     {"clBtnHighlight", clBtnHighlight},
+    {"cl3DDkShadow", cl3DDkShadow}, {"cl3DLight", cl3DLight},     {"clInfoText", clInfoText},
+    {"clInfoBk", clInfoBk},         {"clGrayText", clGrayText},   {"clWindowText", clWindowText},
+    {"clWindow", clWindow},
+};
+
+// True for a system colour (top bit set) that is not in the table. ColorToRGB would resolve it
+// to black without a word, so it has to be caught while the layout is read.
+bool IsUnknownSystemColor(TColor color) {
+  if ((color & 0x80000000u) == 0) return false;
+  return std::none_of(ColorNames.begin(), ColorNames.end(),
+                      [color](const auto& entry) { return entry.second == color; });
+}
+
+}  // namespace
 
 // The range check runs on the 64-bit value before the narrowing cast, so 300 with a max of 255 is
 // refused rather than wrapped.
@@ -58,19 +84,14 @@
 
 bool LayoutColor(const TLayoutValue& value, uint32_t& result) {
   if (value.Kind == TLayoutValue::TKind::Integer) {
-    // Accepts anything that fits 32 bits signed or unsigned; the cast turns -1 into 0xFFFFFFFF.
+    // 32 bits, signed or unsigned: -2147483633 and 2147483663 are both clBtnFace after the cast.
     if (value.Integer < INT32_MIN || value.Integer > UINT32_MAX) return false;
-    result = static_cast<uint32_t>(value.Integer);
+    const TColor color = static_cast<TColor>(value.Integer);
+    if (IsUnknownSystemColor(color)) return false;
+    result = color;
     return true;
   }
-  static const TEnumNames<TColor> names = {
-      {"clBlack", clBlack},           {"clWhite", clWhite},         {"clBlue", clBlue},
-      {"clRed", clRed},               {"clGray", clGray},           {"clBtnFace", clBtnFace},
-      {"clBtnShadow", clBtnShadow},   {"clBtnText", clBtnText},     {"clBtnHighlight", clBtnHighlight},
-      {"cl3DDkShadow", cl3DDkShadow}, {"cl3DLight", cl3DLight},     {"clInfoText", clInfoText},
-      {"clInfoBk", clInfoBk},         {"clGrayText", clGrayText},   {"clWindowText", clWindowText},
-      {"clWindow", clWindow},
-  };
+  static const TEnumNames<TColor> names(ColorNames);
   return names.Read(value, result);
 }
 
